The tests of faults on demand say too little about the limits that an order can put on a fault. The HTML page, the unparsable JSON, the latency, the slow bytes and the refused stream are all ordered without a count, so nothing checks that the server recovers from them. A fault limited to POST and two faults in one list also need cases, as do bad limits on more kinds of fault. Please cover these. Tests of retries depend on a fault striking exactly where and as often as it was told to.

A fault order is a short string: a kind such as `html=502` or `bad-json`, followed by limits such as `path=` and `times=`. In `brokenReplies`, the `html=502` and `bad-json` orders carry a path but no count. Each is followed by a single GET, and then the next order is sent. The test therefore proves that the broken reply arrives, but it says nothing about what comes after it.

The `close` order at the end of the same test already shows the better pattern. It has `times=1`, the first GET gives status 0, and the second gives 200. I want the same proof for the two broken bodies. A program that retries after a bad reply needs a server that breaks once and then behaves, so the recovery matters as much as the failure.

With `html=502,path=/projects`, the present lines make one GET and expect 502 and a body starting with `<html>`. With `times=1` added, that GET must still give the same result, and one more GET must give 200 with a body that parses as JSON. For `bad-json`, status alone cannot tell the two replies apart, because the broken reply is also a 200. The parse check is what separates them: `QJsonDocument::fromJson` must give a null document first and a non-null one afterwards.

The latency test has the same gap. Its rows order `latency=3000` and `slow=10` on `/orchestrator` without a count, and the quick request that follows goes to `/api/v2/custom-agents`. That shows that the path limit holds, but the struck path is never asked again. I give both rows `times=1` and ask for `/api/v2/orchestrator` a second time on the same kept-alive connection.

I reuse the existing bound of 2500 ms for that third request. In the latency row it is decisive, since a fault that was still in force would take at least 3000 ms. In the slow row it is only a loose check, because the test knows no more than that the slowed reply takes at least 200 ms. I prefer that to a tighter bound, which could fail on a busy machine. The comment that speaks of both requests sharing one connection has to speak of three.

For `refusedStreams` I add `times=1` to the 401 order and open a second stream on the same path. At present the test only checks that a plain GET of `m_room` is served after the refusal. That path lacks the `/stream` ending, so `path=/chat/stream` would not match it even if the fault were still in force. A second stream that reaches `event: ready` shows that the refusal itself is over.

I do not post a question to that second stream. The ready event already proves that the stream was accepted. An answer might still be arriving when the test ends, and its rows could then reach a stream that a later test opens on the same room. Tests that count rows should not have to cope with that.

The method limit needs a case for POST. The GET side is probably covered by the status test that ends just above the place where I add this one. I order a 402 for POST on `/projects` with `times=1` and send a GET first. That GET must give 200, and the POST after it must still give 402 with the code `insufficient_funds`. If the GET had used up the one time, the POST would be served and the test would fail. A last GET confirms that reading still works.

Two faults in one list deserve a test of their own, because a shared counter or a search that stops at the first fault would go unnoticed with one fault at a time. I order a 503 once on `/orchestrator` and a 402 twice on `/projects`. The requests are interleaved: projects gives 402, orchestrator gives 503 and then 200, and projects gives 402 and then 200. The second 402 comes after the first fault is spent, so it shows that the remaining fault keeps its own count. A GET of `/api/v2/custom-agents`, which neither path matches, must give 200 throughout.

The bad orders include `close,when=now` and `status=500,times=many`, so an unknown key and a count that is not a number are each tried on one kind of fault. I add `bad-json,times=many`, `latency=3000,times=many` and `html=502,when=now`. These assume that the limits are read the same way for every kind, which is very probably so. A limit that was silently ignored would leave a fault wider than its author meant.

I considered one data-driven test for all kinds of fault, with a column for the expected failure. The kinds fail too differently for that: one is recognised by its status, one by a body that does not parse, one by elapsed time and one by a stream that ends. Such a test would need a branch for each kind. Extending each existing test keeps the recovery check beside the failure it belongs to, and every check that is there now stays.

What the tests should pin down is the visible behaviour of the limits, not how the server stores them. For that reason I do not check whether a spent fault is still listed under `/_control/faults`, since nothing here settles that. I also avoid a second successful POST to `/projects`, because it would leave one more project behind in the shared server without proving more about the method limit. The new cases need no further header and no other helper than `order`, `m_client` and `Stream`.

@@ -41,20 +41,56 @@
         QCOMPARE(m_client->get(u"/api/v2/projects"_s).status, 200);
     }
 
+    void postsAlone() {
+        // The fault is limited to POST. The GET before it is served and uses up no time, or the
+        // POST would not be refused.
+        order({u"status=402,path=/projects,method=post,times=1,code=insufficient_funds"_s});
+        QCOMPARE(m_client->get(u"/api/v2/projects"_s).status, 200);
+        const Response response =
+            m_client->post(u"/api/v2/projects"_s, {{u"label"_s, u"Unpaid"_s}});
+        QCOMPARE(response.status, 402);
+        QCOMPARE(response.code(), u"insufficient_funds"_s);
+        QCOMPARE(m_client->get(u"/api/v2/projects"_s).status, 200);
+    }
+
+    void faultsSideBySide() {
+        const QString orchestrator = u"/api/v2/orchestrator"_s;
+        const QString projects = u"/api/v2/projects"_s;
+        const QString agents = u"/api/v2/custom-agents"_s;
+        // Two faults stand in one list. Each strikes its own path and counts its own times.
+        order({u"status=503,path=/orchestrator,times=1"_s, u"status=402,path=/projects,times=2"_s});
+        QCOMPARE(m_client->get(agents).status, 200);
+        QCOMPARE(m_client->get(projects).status, 402);
+        QCOMPARE(m_client->get(orchestrator).status, 503);
+        // The first fault is spent now, and the second still has one time left.
+        QCOMPARE(m_client->get(orchestrator).status, 200);
+        QCOMPARE(m_client->get(projects).status, 402);
+        QCOMPARE(m_client->get(projects).status, 200);
+        QCOMPARE(m_client->get(agents).status, 200);
+    }
+
     void brokenReplies() {
         const QString path = u"/api/v2/projects"_s;
         // html=502 answers with an HTML page and status 502.
-        order({u"html=502,path=/projects"_s});
+        order({u"html=502,path=/projects,times=1"_s});
         Response response = m_client->get(path);
         QCOMPARE(response.status, 502);
         QVERIFY(response.body.startsWith("<html>"));
+        // The one time is used up, so the next reply is JSON again.
+        response = m_client->get(path);
+        QCOMPARE(response.status, 200);
+        QVERIFY(!QJsonDocument::fromJson(response.body).isNull());
 
         // bad-json gives a 200 whose non-empty body does not parse as JSON.
-        order({u"bad-json,path=/projects"_s});
+        order({u"bad-json,path=/projects,times=1"_s});
         response = m_client->get(path);
         QCOMPARE(response.status, 200);
         QVERIFY(!response.body.isEmpty());
         QVERIFY(QJsonDocument::fromJson(response.body).isNull());
+        // The status is 200 either way. Only the body shows that the fault is gone.
+        response = m_client->get(path);
+        QCOMPARE(response.status, 200);
+        QVERIFY(!QJsonDocument::fromJson(response.body).isNull());
 
         order({u"close,path=/projects,times=1"_s});
         // Status 0 means no answer came because the connection was closed. The next request is
@@ -65,15 +101,15 @@
 
     void latencyAndSlowBytes_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("latency") << u"latency=3000,path=/orchestrator"_s;
-        QTest::newRow("slow bytes") << u"slow=10,path=/orchestrator"_s;
+        QTest::newRow("latency") << u"latency=3000,path=/orchestrator,times=1"_s;
+        QTest::newRow("slow bytes") << u"slow=10,path=/orchestrator,times=1"_s;
     }
 
     void latencyAndSlowBytes() {
         QFETCH(QString, fault);
         order({fault});
-        // Both requests share one kept-alive connection. The quick second answer shows the fault
-        // struck only the matching path, not the connection.
+        // All three requests share one kept-alive connection. The quick second answer shows the
+        // fault struck only the matching path, not the connection.
         httplib::Client kept("127.0.0.1", m_sandbox->port());
         kept.set_keep_alive(true);
         QElapsedTimer timer;
@@ -85,16 +121,23 @@
         timer.start();
         QCOMPARE(kept.Get("/api/v2/custom-agents", m_client->headers)->status, 200);
         QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+        // The fault had one time, so the path it struck is quick again too.
+        timer.start();
+        QCOMPARE(kept.Get("/api/v2/orchestrator", m_client->headers)->status, 200);
+        QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
     }
 
     void refusedStreams() {
         // A refused stream must get its status and end, and the client must still be served
         // afterwards.
-        order({u"status=401,path=/chat/stream"_s});
+        order({u"status=401,path=/chat/stream,times=1"_s});
         Stream stream(*m_client, m_room + u"/stream"_s);
         QCOMPARE(stream.status(), 401);
         QVERIFY(stream.waitForEnd());
         QCOMPARE(m_client->get(m_room).status, 200);
+        // The refusal had one time, so the next stream on the same path opens.
+        Stream next(*m_client, m_room + u"/stream"_s);
+        QVERIFY(next.waitFor("event: ready\n"));
     }
 
     void cutStreams_data() {
@@ -157,9 +200,12 @@
     void badOrders_data() {
         QTest::addColumn<QString>("fault");
         // An empty string, an unknown name, a status without a value, a value that is not a number
-        // or is out of range, and an unknown key are each one bad order.
+        // or is out of range, and an unknown key are each one bad order. A bad limit is tried on
+        // several kinds of fault.
         for (const char *fault : {"", "nothing", "status", "status=abc", "status=42", "latency=-1",
-                                  "stream-drop=x", "close,when=now", "status=500,times=many"})
+                                  "stream-drop=x", "close,when=now", "status=500,times=many",
+                                  "bad-json,times=many", "latency=3000,times=many",
+                                  "html=502,when=now"})
             QTest::addRow("'%s'", fault) << QString::fromLatin1(fault);
     }
 
